The StereoCloudImage tests check a tint only when it has one colour per row, and check a skipped update only when both curves are too short. Cover tints with too few or too many colours, and updates where just one curve is short, so a wrong size cannot silently spoil the picture.

StereoCloudImage has two rules about inputs whose length does not match the picture. A tint counts only when it has exactly `height` entries, and `Update` is skipped when either curve is shorter than `height`. The present tests touch only part of each rule. The tint test assigns 4 colours, which is the matching count. The short-curve check passes three values on both sides, so an implementation that tested only `left`, or only `right`, would still pass it. Such a mistake would probably read past the end of the other vector.

For the tint, I compare whole pixel buffers instead of single pixels. `ClassicCloud()` gives the untinted picture, and a second cloud gets 3 or 5 colours followed by `Recolour()`. Both must have equal `pixels`. Trying one count below 4 and one above matters, because a check written as "at least `height`" would reject 3 but accept 5. I want this in its own test, since it is about ignoring a tint and not about how tinted cells look.

For the curves, I continue from the existing check, because the cloud and its `before` copy are already there. With `full` holding four zeros and `three` holding three, the calls `(full, three)` and `(three, full)` must each leave `intensity` equal to `before`. Today only `{0, 0, 0}` against `{0, 0, 0}` is tried, which cannot tell which side caused the skip.

A check that nothing changes is weak if the input could never change anything. I therefore finish with `(full, full)` at the same range, time step and persistence, and expect `intensity` to differ from `before`. Four rows at 0 dB on both sides should light the middle of every row, which the classic picture probably does not do already. That call has to come last, because it overwrites the state the earlier comparisons rely on. The implementation needs no change, since these cases only pin down rules that the header already states.

@@ -79,6 +79,17 @@
   EXPECT_EQ(c.reference, 0.0);
 }
 
+TEST(StereoCloudImage, TintWithAnotherRowCountIsIgnored) {
+  const StereoCloudImage plain = ClassicCloud();
+  // One colour too few and one too many for the four rows: the palette colours stay.
+  for (const std::size_t colours : {3u, 5u}) {
+    StereoCloudImage c = ClassicCloud();
+    c.tint.assign(colours, Rgb{116, 228, 92});
+    c.Recolour();
+    EXPECT_EQ(c.pixels, plain.pixels) << colours;
+  }
+}
+
 TEST(StereoCloudImage, TintedClassicCellsWashTowardsWhiteAtTheTop) {
   StereoCloudImage c = ClassicCloud();
   c.tint.assign(4, Rgb{116, 228, 92});
@@ -107,6 +118,16 @@
   // unchanged.
   cloud.Update({0, 0, 0}, {0, 0, 0}, 60, 1.0, 0.7);
   EXPECT_EQ(cloud.intensity, before);
+  // One short curve is enough to skip the update, whichever side it is on.
+  const std::vector<float> full(4, 0.0f);
+  const std::vector<float> three(3, 0.0f);
+  cloud.Update(full, three, 60, 1.0, 0.7);
+  EXPECT_EQ(cloud.intensity, before) << "right is short";
+  cloud.Update(three, full, 60, 1.0, 0.7);
+  EXPECT_EQ(cloud.intensity, before) << "left is short";
+  // The same levels on all four rows do change the picture.
+  cloud.Update(full, full, 60, 1.0, 0.7);
+  EXPECT_NE(cloud.intensity, before);
 }
 
 TEST(StereoCloudImage, ChangingTheLookClearsThePictureButColoursDoNot) {
